The Windows platform layer turns wide text into UTF-8 in three separately written conversions: one for system text, one for the machine facts and one for the line written to standard error. Each handles the terminator, the length and a failed conversion in its own way, so a correction to one can easily miss the others. We want the rules for a text that does not fit or cannot be converted to be stated once and to hold for all three. The texts, lengths and bytes written must stay exactly as they are today.

Three pieces of code call `WideCharToMultiByte` with `CP_UTF8`, and each does its own bookkeeping. `SystemTextToUtf8` empties `out` up front, empties it again on failure and subtracts the NUL from the returned length. `ToUtf8` also empties `out` on failure, then writes a NUL to the last byte of the buffer and returns nothing. `WriteStandardErrorLine` passes an explicit character count and uses the result directly as a byte count. None of them is wrong, but a reader has to check the same rule three times.

The cause is mostly that `ToUtf8` returns `void` and is defined after the functions that could use it. The path code in `ReadMachineFacts` shows the cost of the missing length, because it has to call `std::strlen` on the buffer that `ToUtf8` has just filled. The opposite direction already has the right shape: `Decode` terminates its output at the converted length, or at position 0 on failure, and returns the length without the NUL. I will give `ToUtf8` that same contract and put it directly after `Decode`, so that the two directions read as a pair.

`SystemTextToUtf8` also repeats the first half of the work, since it calls `MultiByteToWideChar` itself instead of `Decode`. The difference is the flag `MB_ERR_INVALID_CHARS`, which must stay: the header promises an empty result for system text that cannot be decoded, and the plain call would be more lenient. I therefore add a `flags` parameter to `Decode` that defaults to 0. The calls that decode the plug-in's Windows-1251 text keep passing nothing and get the same conversion as before. A second strict decoder would only bring back the duplication.

With both helpers in place, the early return in `SystemTextToUtf8` is no longer needed. Suppose the text is "model" and `size` is 32. Today the two system calls each return 6 and the function returns 5; afterwards `Decode` and `ToUtf8` each return 5, and so does the function. With `size` 4 the UTF-8 form needs 6 bytes, so the conversion fails, and both versions leave `out` empty and return 0. When the decoding itself fails, `Decode` leaves `wide` empty, `ToUtf8` converts that to a lone NUL, and the result is again 0 with an empty `out`.

The check for `size == 0` has to stay in `SystemTextToUtf8`. Given a zero output size, `WideCharToMultiByte` reports the size it needs and writes nothing, so `ToUtf8` would then put its NUL outside the buffer. For that reason the comment on `ToUtf8` states that the size is at least one.

`WriteStandardErrorLine` needs slightly more care, because its text has no NUL after the final line break. `Decode` is given 1022 elements there, so it yields at most 1021 characters. With the two line breaks `length` is at most 1023, which leaves index 1023 of the 1024-element buffer free for a terminator. The console branch still passes `length` and never prints the NUL. For the text "ab", `length` is 4, and both versions write 4 bytes to a file or pipe. At three bytes per character the longest line needs 3069 bytes plus the NUL, which fits in the 3072 bytes of `line`.

I leave out the unconditional `out[size - 1] = '\0'` from the old `ToUtf8`. A successful conversion with length -1 includes the terminator, and a failed one empties the text at position 0, so that write never affects the string. Keeping it would also make `SystemTextToUtf8` touch a byte at the end of its caller's buffer for no reason. Only a byte after the terminator can differ, and it is not part of the text.

Tests should pin down the public results: `SystemTextToUtf8` with an ordinary name, an empty text, a buffer of exactly the needed size, one that is a byte too small, and size 0. For standard error, a redirected stream should receive a line break, the text in UTF-8 and a line break, with no NUL at the end. The run record probably stores the converted model name directly, so its length matters as much as its bytes.

@@ -18,10 +18,19 @@
 namespace {
 
 // The text as wide characters in out, size of them with the NUL; empty
-// when it cannot be decoded or does not fit. Returns the length.
-size_t Decode(const char* text, UINT codePage, wchar_t* out, size_t size) {
-  const int length = MultiByteToWideChar(codePage, 0, text, -1, out, static_cast<int>(size));
+// when it cannot be decoded or does not fit. Returns the length. The flags
+// are those of MultiByteToWideChar.
+size_t Decode(const char* text, UINT codePage, wchar_t* out, size_t size, DWORD flags = 0) {
+  const int length = MultiByteToWideChar(codePage, flags, text, -1, out, static_cast<int>(size));
   out[length > 0 ? length - 1 : 0] = L'\0';
+  return length > 0 ? static_cast<size_t>(length - 1) : 0;
+}
+
+// The wide text as UTF-8 in out, size bytes with the NUL and at least one;
+// empty when it cannot be encoded or does not fit. Returns the length.
+size_t ToUtf8(const wchar_t* text, char* out, int size) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, nullptr, nullptr);
+  out[length > 0 ? length - 1 : 0] = '\0';
   return length > 0 ? static_cast<size_t>(length - 1) : 0;
 }
 
@@ -253,13 +262,9 @@
 size_t SystemTextToUtf8(const char* text, char* out, size_t size) {
   // The system names files in the ANSI code page: through wide text.
   if (size == 0) return 0;
-  out[0] = '\0';
   wchar_t wide[1024];
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide, 1024) == 0) return 0;
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, static_cast<int>(size), nullptr, nullptr);
-  if (length == 0) out[0] = '\0';
-  return length > 0 ? static_cast<size_t>(length - 1) : 0;
+  Decode(text, CP_ACP, wide, sizeof wide / sizeof *wide, MB_ERR_INVALID_CHARS);
+  return ToUtf8(wide, out, static_cast<int>(size));
 }
 
 void ShowMessage(const char* caption, const MessagePart* parts, int count) {
@@ -290,6 +295,8 @@
   wide[0] = L'\n';
   size_t length = 1 + Decode(text, 1251, wide + 1, sizeof wide / sizeof *wide - 2);
   wide[length++] = L'\n';
+  // The size given to Decode leaves room for this NUL too.
+  wide[length] = L'\0';
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (error != nullptr && error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode)) {
@@ -299,8 +306,7 @@
     return;
   }
   char line[3 * 1024];
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), line,
-                                        sizeof line, nullptr, nullptr);
+  const int bytes = static_cast<int>(ToUtf8(wide, line, sizeof line));
   WriteStandardError(line, bytes);
 }
 
@@ -312,14 +318,6 @@
 }
 
 namespace {
-
-// The wide text as UTF-8 in out; empty when it does not fit or cannot be
-// encoded.
-void ToUtf8(const wchar_t* text, char* out, int size) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, nullptr, nullptr);
-  if (length == 0) out[0] = '\0';
-  out[size - 1] = '\0';
-}
 
 // The processor's own name for itself, from the instruction that asks it.
 void ProcessorBrand(char* out, size_t size) {
@@ -420,8 +418,7 @@
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   path[length < MAX_PATH ? length : MAX_PATH - 1] = L'\0';
   char utf8[3 * MAX_PATH + 1];
-  ToUtf8(path, utf8, sizeof utf8);
-  const size_t whole = std::strlen(utf8);
+  const size_t whole = ToUtf8(path, utf8, sizeof utf8);
   const size_t kept = Utf8CutLength(utf8, whole, sizeof facts->hostPath - 1);
   memcpy(facts->hostPath, utf8, kept);
   facts->hostPath[kept] = '\0';
